The forest master plants a tree of one randomly drawn good per odd hour. When that tree is too large for every free cell, or the good has no plant type, nothing is planted in that hour, even if another tree good in the production plan would fit. The same happens when the random draws hit no tree at all. Small or nearly full plots therefore stay emptier than they need to be. In these cases the hour should go to another tree good of the plan that finds room. An hour in which the drawn good finds a cell must stay as it is.

ai_PlantForest draws a good from ai_ProductPlan with at most 4 * n tries and keeps the first one whose kind is KIND_TREE. It then looks up the plant type and walks the floor row by row, posting cm_RequestSetPlant for each cell that lies on the plantable layer, passes pfl_CanPlant and does not meet a cell posted in the same walk. It stops at PLANTS_PER_HOUR cells, at the number of free plots, or when a command is refused.

The weakness is that everything depends on that single draw. The size of the tree only matters inside the walk, through t->size, so the draw cannot know whether the tree fits. If no cell takes it, the function returns 0 and the planting is over, because the file plants only once an hour. A good without a plant type also ends in 0, through the check on t. So does an unlucky run of draws, since 4 * n random tries can miss a tree that is in the plan.

Take a plan of two tree goods, A with size 3 and B with size 1, and a map with enough free plots where pfl_CanPlant refuses size 3 everywhere but accepts size 1 on five plantable cells. If A is drawn, the present code posts nothing and returns 0. With a fallback, A's walk finds 0 cells, B is tried next, and its walk posts four commands and returns 4, which is the hourly limit. If B is drawn, the result is 4 before and after. For the missed draw, take a plan of two goods with one tree: there are 8 tries, so with even draws the tree is missed once in 256 times. Today that gives 0, whereas the fallback still reaches the tree.

I keep the random draw exactly as it is and let the drawn good go first. I could collect the tree goods of the plan up front and draw once among them, which would cure the missed draws. However, it would change how many numbers are taken from ai_Random and so shift later decisions of this machine, and it would not help with a tree that is too large. Trying the remaining goods in plan order needs no further random numbers and covers all three cases with one loop.

I also considered filling up the remaining cells with a second good when the first one places fewer than four. That would change hours that work today and mix goods within one hour, while the comment at the top of the file describes one tree good per hour. So the fallback starts only when the good before it has posted no cell at all. A drawn good that places one cell keeps the hour, as it does now.

The walk has to run for more than one good, so it moves into a helper, plant_good, in the anonymous namespace, together with the plant type lookup. The cells array can stay local to the helper: another good is only tried after zero posted cells, so there is never an earlier cell of the same hour to compare against. The count of free plots is taken once and passed in, because the commands have not run yet and the map does not change between the walks.

A refused command needs care. Today a refusal returns the count so far, which is 0 if the very first command is refused. If the helper returned a plain 0 there, the loop would take it for a lack of room and keep posting other goods into a command layer that has just refused one. The helper therefore returns -1 for a refusal before any cell is posted, which stops the loop, and ai_PlantForest turns it back into 0. A refusal after some cells still returns their count.

Callers see the same signature and the same meaning of the result, the number of cells posted. The work step ignores that number, and the existing test compares it with a count of planted cells. New tests should pin down the A and B plan above, a drawn good without a plant type, a first command that is refused with a second tree good in the plan, and a drawn good that places only one cell, which must not bring in another good.

@@ -1,6 +1,7 @@
 // The planting of a computer forest master: in odd hours, once an hour, a
 // tree of one of the plot's goods goes into up to four free cells of the
-// plantable layer of the forestry's floor. The cells go out as planting
+// plantable layer of the forestry's floor. When the drawn good finds no cell,
+// another tree good of the plan gets the hour. The cells go out as planting
 // commands; the plant map changes only when they run.
 #include <cstring>
 
@@ -38,6 +39,24 @@
   return n;
 }
 
+// Posts the tree of one good into the first free cells of the layer that
+// take it. The number of cells posted (0 when none takes it or the good has
+// no plant type), -1 when the very first command is refused.
+int plant_good(const GebaeudeInst* g, const d3_Floor* f, PlantRecord* map, int layer, int free_plots, int good) {
+  const PflanzenTyp* t = good ? pfl_FindPlantType(good) : nullptr;
+  if (!t) return 0;
+  Cell cells[PLANTS_PER_HOUR];
+  int planted = 0;
+  for (int y = 0; y < f->Size && planted < PLANTS_PER_HOUR && planted < free_plots; ++y)
+    for (int x = 0; x < f->Size && planted < PLANTS_PER_HOUR && planted < free_plots; ++x) {
+      if ((f->TextureIndex[y * f->Size + x] & D3FL_SLOT_MASK) != layer) continue;
+      if (!pfl_CanPlant(map, x, y, t->size) || meets(cells, planted, x, y, t->size)) continue;
+      if (cm_RequestSetPlant(g->GebID, x, y, t->id, 0, -1) < 0) return planted ? planted : -1;
+      cells[planted++] = {x, y, t->size};
+    }
+  return planted;
+}
+
 }  // namespace
 
 const d3_Floor* ai_ForestFloor(const GebaeudeInst* g) {
@@ -53,6 +72,8 @@
   return layer;
 }
 
+// The drawn good goes first; the plan's other tree goods follow in plan order
+// until one finds a cell. A refused command ends the hour.
 int ai_PlantForest(PlayerRecord* m, GebaeudeInst* g, const d3_Floor* f) {
   if (!m || !g) return 0;
   uint32_t& marks = ai_HourMarks(m);
@@ -71,17 +92,12 @@
     const int proto = ai_ProductPlan.e[ai_Random(n)].proto;
     if (gm_ObjKind(proto) == KIND_TREE) good = proto;
   }
-  const PflanzenTyp* t = good ? pfl_FindPlantType(good) : nullptr;
-  if (!t) return 0;
-  int free_plots = empty_plots(map);
-  Cell cells[PLANTS_PER_HOUR];
-  int planted = 0;
-  for (int y = 0; y < f->Size && planted < PLANTS_PER_HOUR && planted < free_plots; ++y)
-    for (int x = 0; x < f->Size && planted < PLANTS_PER_HOUR && planted < free_plots; ++x) {
-      if ((f->TextureIndex[y * f->Size + x] & D3FL_SLOT_MASK) != layer) continue;
-      if (!pfl_CanPlant(map, x, y, t->size) || meets(cells, planted, x, y, t->size)) continue;
-      if (cm_RequestSetPlant(g->GebID, x, y, t->id, 0, -1) < 0) return planted;
-      cells[planted++] = {x, y, t->size};
-    }
-  return planted;
+  const int free_plots = empty_plots(map);
+  int planted = plant_good(g, f, map, layer, free_plots, good);
+  for (int i = 0; i < n && planted == 0; ++i) {
+    const int proto = ai_ProductPlan.e[i].proto;
+    if (proto == good || gm_ObjKind(proto) != KIND_TREE) continue;
+    planted = plant_good(g, f, map, layer, free_plots, proto);
+  }
+  return planted > 0 ? planted : 0;
 }
